The swipe tests replay finger drags through a helper that records the direction after each move. That record still holds the moves of earlier drags, so a test with two drags cannot check the second one by itself. The helper also never checks whether the press or the release changes the direction.

The second drag in the test about ending a drag expects Left, which is also the starting direction, so it proves little. Please make the record cover the latest drag only, make press and release effects visible, and cover consecutive drags and a plain tap.

The `finger` helper queues a press, steps the engine, queues one move per frame and appends `touch->CurrentDir` to `seen` after each move, then queues the release. Nothing empties `seen`, although the fixture keeps it for the whole test. The record therefore means "every move so far in this test", while the comment above the helper describes a single finger going down, moving and lifting. With one drag per test the two meanings agree, and with two drags they do not.

For example, take a drag from (360, 500) to (360, 380), followed by one from (100, 100) to (40, 100). With the present helper, `seen` ends up as Bottom, Left. A test that expects the second drag to give just Left would fail even though the classifier is right. If `seen` is cleared at the start of `finger`, it holds Left alone after the second drag. Clearing at the start rather than at the end matters, because the test reads the record after `finger` returns.

The second weakness is that the helper looks at the direction only after moves. Between the press and the first move there is a full frame, and if the press changed `CurrentDir` there, the first move would overwrite it and no check would notice. `TouchInputManager` documents one `onDrag` call per move of a drag, so neither a press nor a release should classify anything. I want `finger` to remember the direction before the press and before the release, and to expect the same value after the following step. Putting this in the helper covers every drag the tests replay, whereas repeating it in each test would be easy to forget.

The third weakness is in the test that ends with a drag from (100, 100) to (40, 100) and expects Left. `CurrentDir` is initialised to Left, so if a new drag merely put the field back to its initial value and its move were never classified, that expectation would still hold. The check is worth keeping, but it needs company. A swipe to the right from the same press point, (100, 100) to (160, 100), has to give Right, which is neither the initial value nor the previous direction.

Press points need the same care, because a second drag only shows that it is measured from its own press point if the old point would give another answer. After the curved swipe pressed at (360, 500), I press at (200, 900) and move to (260, 900), (200, 800) and (140, 960). From the new press point these are Right, Bottom and LeftTop. From the old one the offsets would be (-100, 400), (-160, 300) and (-220, 460), which classify as Top, LeftTop and Top under the limits of 0.4 and 0.9. All three moves therefore tell the two apart.

Drags that start where the previous one was released are the other natural sequence. A chain from (360, 500) through (360, 380), (460, 380), (460, 480) and (360, 580) should give Bottom, Right, Top and LeftTop, one direction per drag. Measured from the very first press, the last three would come out as Bottom, Right and Top instead. Each expected direction also differs from the one before it, so a drag that is silently ignored cannot pass.

The helper already accepts an empty list of moves, since it then releases at `from`, and that is exactly a tap. A tap after a downward swipe should leave `seen` empty and the direction at Bottom. This case also gives the new press and release checks their clearest use, because no move can hide a change. If a press or release were classified with a zero offset, the result would be Right, the direction the curved swipe expects when it returns to its press point.

The existing expectations all stay as they are. The curved swipe is the first drag in its test, so clearing the record beforehand changes nothing for it. The fixture leaves the drag dead zone at its default of 0, and none of the new drags begins with a move to its own press point, so I do not depend on how a move of zero length is treated at the start of a drag.

@@ -27,19 +27,26 @@
     const float r = degrees * 3.14159265f / 180.0f;
     return classify(std::cos(r), std::sin(r));
   }
-  // A finger on the screen: press, moves one per frame, release.
+  // A finger on the screen: press, moves one per frame, release. Afterwards `seen` holds
+  // the direction after each move of this drag alone. The press and the release are no
+  // moves, so they must leave the direction as it was.
   void finger(Vec2 from, std::initializer_list<Vec2> moves) {
+    seen.clear();
+    const Dir before = touch->CurrentDir;
     engine.ui().queue({PointerEvent::Press, from});
     engine.step();
+    EXPECT_EQ(touch->CurrentDir, before) << "changed by the press";
     for (Vec2 m : moves) {
       engine.ui().queue({PointerEvent::Move, m});
       engine.step();
       seen.push_back(touch->CurrentDir);
     }
+    const Dir last = touch->CurrentDir;
     engine.ui().queue({PointerEvent::Release, moves.size() ? *(moves.end() - 1) : from});
     engine.step();
+    EXPECT_EQ(touch->CurrentDir, last) << "changed by the release";
   }
-  std::vector<Dir> seen;
+  std::vector<Dir> seen;  // one per move of the latest drag
 };
 
 TEST_F(Swipes, BandEdges) {
@@ -103,6 +110,9 @@
   // A swipe that starts level and curls upwards, then comes back to where it was pressed.
   finger({360, 500}, {{460, 500}, {460, 560}, {470, 900}, {360, 500}});
   EXPECT_EQ(seen, (std::vector<Dir>{Dir::Right, Dir::RightTop, Dir::Top, Dir::Right}));
+  // From the first press point these moves would be Top, LeftTop and Top.
+  finger({200, 900}, {{260, 900}, {200, 800}, {140, 960}});
+  EXPECT_EQ(seen, (std::vector<Dir>{Dir::Right, Dir::Bottom, Dir::LeftTop}));
 }
 
 TEST_F(Swipes, EndingADragKeepsTheLastDirection) {
@@ -114,6 +124,37 @@
   // A new drag needs no reset: it is judged from its own press point.
   finger({100, 100}, {{40, 100}});
   EXPECT_EQ(touch->CurrentDir, Dir::Left);
+  EXPECT_EQ(seen, (std::vector<Dir>{Dir::Left}));
+  // Left is also the direction before any drag; Right can only come from the move.
+  finger({100, 100}, {{160, 100}});
+  EXPECT_EQ(touch->CurrentDir, Dir::Right);
+  EXPECT_EQ(seen, (std::vector<Dir>{Dir::Right}));
+}
+
+TEST_F(Swipes, ADragMayStartWhereTheLastOneEnded) {
+  struct Case {
+    Vec2 to;
+    Dir expected;
+  };
+  const Case cases[] = {
+      {{360, 380}, Dir::Bottom},
+      {{460, 380}, Dir::Right},
+      {{460, 480}, Dir::Top},
+      {{360, 580}, Dir::LeftTop},
+  };
+  Vec2 from{360, 500};
+  for (const Case& c : cases) {
+    finger(from, {c.to});
+    EXPECT_EQ(seen, (std::vector<Dir>{c.expected})) << toString(c.expected);
+    from = c.to;
+  }
+}
+
+TEST_F(Swipes, ATapLeavesTheDirectionAlone) {
+  finger({360, 500}, {{360, 380}});
+  finger({100, 100}, {});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(touch->CurrentDir, Dir::Bottom);
 }
 
 TEST(SwipeNames, DeclaredNames) {
